When the check of a written Matroska file fails, the message names the kind of mismatch but not its details. It doesn't say which track a bad block belongs to, what time or keyframe flag was expected, where the bytes start to differ, or where a short track stops. Whoever investigates has to work that out again with other tools. Each mismatch message should carry these facts: the track, the file's value against the expected one, and how far a track got. Today's wording should stay as it is, with the details following it in parentheses.

The check in `verifyMatroska` already has everything a useful report needs at the moment it fails, except a count of the blocks matched on each track. It holds the block read from the file in `found`, and the block its source packets make at the front of `expected[t]`. The message keeps almost none of that. It gives the block's count, the path and the byte offset through `where`, then a single word: time, keyframe flag or bytes.

That one word is too little to act on. A time that is 1 ms off suggests rounding, while a time that is off by a whole second suggests a wrong base. Bytes that differ from offset 0 point to a different packet, and bytes that differ only at the end point to a truncated one. The present text makes these cases look the same, and it doesn't name the track, so a fault in the audio can't be told from one in the video.

Two examples show the gap. Suppose block 7 of out.mkv, at byte 1,234, is a block of track 1 with codec id V_REAL/RV40, and its time is 80 where 40 is expected. The present lines return "block 7 of out.mkv, at byte 1,234, differs from its source packets in its time". The new lines return the same sentence followed by " (track 1, V_REAL/RV40: 80 ms in the file, 40 ms expected)".

For the second example, take a block of track 2, A_REAL/COOK, at 40 ms, that holds only the first 900 bytes of an expected 1,000. Today the message ends with the word "bytes". Afterwards it goes on with " (track 2, A_REAL/COOK, at 40 ms: 900 bytes in the file, 1,000 expected, first difference at offset 900)". An offset equal to the shorter size tells the reader that the block was cut short and not corrupted.

I append the details and leave the existing sentences alone. `verifyMatroska` returns a string that is empty when every block matches, and the run output stores that string as the difference it found. Turning the result into a structure would mean changing the declaration and its caller, for information that is only ever read by a person. With the old sentence intact at the front, anything that searches for its words still finds them. Something that compares a whole message would notice the longer text, and that is the difference being asked for.

The field comparison moves into a helper, `blockDifference`, which returns an empty string when the two blocks are alike. It keeps the order time, keyframe flag, bytes, so the field named for a given pair of blocks is the same as before. The chained conditional that picks a `const char*` can't carry values of different shapes, and extending it in place would bury the loop. The helper returns early for equal blocks before it builds any text for the flag or the bytes, so a file that matches pays for no extra strings.

To find the first differing byte I use the form of `std::mismatch` that takes both ends of both ranges. The form with only one end would read past the shorter vector whenever the file's block is the whole expected one with more bytes after it. With both ends given, the search stops at the shorter size, and that is also the right offset when one block is a prefix of the other. It runs only after the data has been found unequal, so the offset always marks a real difference.

The case that reads "is no block of its source packets" really covers two faults under one condition. One is a track number that the plan doesn't have, either 0 or past the last track. The other is a valid track whose packets have run out. I split them, because the first has no entry in `plan.tracks` to describe, and indexing it for a codec id would be out of bounds. The first now reports the number and how many tracks were planned. The second reports the track, the block's time and how many blocks the packets made. The order of the tests stays, so `fill` is still not called for a bad track number.

That last count needs a small amount of state. I add a vector, `matched`, with one counter per track, and increment it where a compared block is popped from `expected[t]`. When `fill(t)` returns false, that track's queue is empty, so the counter equals the number of blocks its packets made. The existing `count` can't serve here, since it runs over the blocks of the file as a whole.

The same counter explains a file that ended short. After the loop, `fill(t)` returning true means `expected[t]` has a block at its front that the file lacks. The message can therefore say how many blocks of the track the file has and when the next one is due, for instance "(A_REAL/COOK: the file has 125 blocks, the next is due at 5000 ms)". I considered counting every missing block as well, but that would read the rest of the source stream just to decorate an error, and the point where the track stops is what matters.

The times shown are the `timeMs` of the blocks, so they are on the file's clock. Expected times are probably already shifted to it when the blocks are made, because the two are compared directly. I leave source times out: adding the shift back would put two clocks in one message. A small helper takes care of "1 block" against "2 blocks", since a track that stops after its first block is quite possible.

A test should pin down one message per case: a changed time, a flipped keyframe flag, a block cut short, a block with one byte altered in the middle, a block too many on a valid track, and a track that ends early. Each should check both the old sentence and the values in the parentheses. The altered byte matters most, because there the sizes agree and only the offset locates the fault. A matching file must still give the empty string, which also guards against `blockDifference` reporting something for equal blocks.

@@ -1,6 +1,7 @@
 // A job's output streams written as one Matroska file, and that file checked against their packets.
 #include "mkv/matroska_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <iterator>
@@ -32,6 +33,46 @@
     if (!first)
         first = keep ? 0 : timestampMs;
     return timestampMs - *first;
+}
+
+// A track as the check's messages name it: "track 2, A_REAL/COOK".
+std::string trackLabel(const TrackPlan& plan, std::size_t t)
+{
+    return "track " + std::to_string(t + 1) + ", " + plan.tracks[t].codecId;
+}
+
+// "80 ms": a block's time as the check's messages show it.
+std::string timeText(int64_t timeMs)
+{
+    return std::to_string(timeMs) + " ms";
+}
+
+// "1 block", "2 blocks".
+std::string blocksText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// The first field in which a block of the file differs from the one its source packets make, with
+// what each of them holds. Fields are compared in the order time, keyframe flag, bytes. "" when the
+// blocks are alike.
+std::string blockDifference(const Block& found, const Block& block, const TrackPlan& plan, std::size_t t)
+{
+    if (found.timeMs != block.timeMs)
+        return "time (" + trackLabel(plan, t) + ": " + timeText(found.timeMs) + " in the file, "
+               + timeText(block.timeMs) + " expected)";
+    if (found.key == block.key && found.data == block.data)
+        return {};
+    const std::string place = trackLabel(plan, t) + ", at " + timeText(found.timeMs);
+    if (found.key != block.key)
+        return "keyframe flag (" + place + ": "
+               + (found.key ? "set in the file, clear expected)" : "clear in the file, set expected)");
+    // When one block is the other cut short, the first difference is at the shorter one's end.
+    const auto differs = std::mismatch(found.data.begin(), found.data.end(), block.data.begin(), block.data.end());
+    const auto offset = static_cast<uint64_t>(differs.first - found.data.begin());
+    return "bytes (" + place + ": " + rm::formatOffset(found.data.size()) + " bytes in the file, "
+           + rm::formatOffset(block.data.size()) + " expected, first difference at offset "
+           + rm::formatOffset(offset) + ")";
 }
 
 }  // namespace
@@ -143,6 +184,8 @@
             streamOf[*plan.trackOf[s] - 1] = static_cast<uint16_t>(s);
     // The blocks made of a track's source packets and not yet compared.
     std::vector<std::deque<Block>> expected(plan.tracks.size());
+    // By track, how many of the file's blocks have been compared and found alike.
+    std::vector<uint64_t> matched(plan.tracks.size());
     std::vector<Block> made;
     SourcePacket packet;
     // Makes a track's next block; false when its packets have ended.
@@ -170,20 +213,20 @@
         const std::string where = "block " + std::to_string(count) + " of " + path + ", at byte "
                                   + rm::formatOffset(reader.offset());
         const std::size_t t = found.track - 1u;
-        // A track of 0 would wrap t to a huge value, so it is tested on its own. A block of a
-        // track whose packets have all been used is not one of its packets' blocks either.
-        if (found.track == 0 || t >= plan.tracks.size() || !fill(t))
-            return where + ", is no block of its source packets";
-        const Block& block = expected[t].front();
-        // Only the first field that differs is named, checked in the order time, keyframe flag,
-        // bytes.
-        const char* field = found.timeMs != block.timeMs ? "time"
-                            : found.key != block.key     ? "keyframe flag"
-                            : found.data != block.data   ? "bytes"
-                                                         : nullptr;
-        if (field)
-            return where + ", differs from its source packets in its " + field;
+        // A track of 0 would wrap t to a huge value, so it is tested on its own.
+        if (found.track == 0 || t >= plan.tracks.size())
+            return where + ", is no block of its source packets (track " + std::to_string(found.track)
+                   + ", outside the " + std::to_string(plan.tracks.size()) + " planned)";
+        // A block of a track whose packets have all been used is not one of its packets' blocks
+        // either. All the blocks they made have matched by then.
+        if (!fill(t))
+            return where + ", is no block of its source packets (" + trackLabel(plan, t) + ", at "
+                   + timeText(found.timeMs) + ": they make " + blocksText(matched[t]) + ")";
+        const std::string difference = blockDifference(found, expected[t].front(), plan, t);
+        if (!difference.empty())
+            return where + ", differs from its source packets in its " + difference;
         expected[t].pop_front();
+        ++matched[t];
     }
     if (!reader.error().empty())
         return reader.error();
@@ -191,7 +234,9 @@
     // the file ended short.
     for (std::size_t t = 0; t < plan.tracks.size(); ++t)
         if (fill(t))
-            return path + " lacks blocks of track " + std::to_string(t + 1) + " that its source packets make";
+            return path + " lacks blocks of track " + std::to_string(t + 1) + " that its source packets make ("
+                   + plan.tracks[t].codecId + ": the file has " + blocksText(matched[t]) + ", the next is due at "
+                   + timeText(expected[t].front().timeMs) + ")";
     return {};
 }
 
